When a check in the USB sink tests fails, the output often does not say what went wrong. A failed write or flush in the bulk transfer test omits the error text that the sink returned. An open that should have failed but succeeded is reported only as true instead of false, and a wrong count of opens or transfers is just a number. Make these failures explain themselves: include the sink's own error, and list the devices opened, interfaces claimed and transfers sent. What the tests accept must stay as it is.

The first test calls `write(first)`, `write(second)` and `flush()` directly inside `ASSERT_TRUE`. Each of these calls returns a `SinkResult`, which is a `std::expected<void, std::string>`, so a failure carries a text. Because the result is a temporary inside the macro, that text is lost. If the first write failed with "Operation timed out", the output would give the expression and say that it was false where true was expected, without the time-out text.

The opposite checks have a similar gap. `ASSERT_FALSE(missing)`, `ASSERT_FALSE(denied)`, `ASSERT_FALSE(busy)` and `ASSERT_FALSE(unlisted)` fail when a sink opens that should not have opened. In that situation there is no error to print, because the result holds a sink. The useful information is what the sink did to the USB layer on its way to success, and the fake already records that in `opened`, `claimed` and `transfers`. None of it reaches the message today.

The count checks stop short in the same way. Suppose the sink joins the two writes of the first test into one transfer. `ASSERT_EQ(usb.transfers.size(), 2u)` then reports 1 against 2 and ends the test before the endpoint and byte checks run. With the journal in the message, the same failure also prints "transfer to endpoint 0x04: 8 bytes, limit 30000 ms". Since `first` has 2 bytes and `second` has 6, the 8 points straight at merged writes. A correct run that failed for some other reason would list one transfer of 2 bytes and one of 6 bytes.

I therefore want one small helper, `usb_journal`, which turns the records of a `FakeUsb` into text, and I stream its result into the checks whose own output is thin. For the writes and the flush I keep each result in a named variable, so that its `error()` can be streamed after the assertion. The test already does exactly this with `sink.error()` when the open fails, so the pattern is familiar here.

`SCOPED_TRACE` is the obvious alternative, because one line would cover a whole scope. It takes its text at the point where it stands, though, and the test with the missing device changes the fake and opens again several times. A trace set at the top would describe a fake that has recorded nothing yet. It would also build the text on every passing run. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so streaming gives the state at the moment of failure. That lazy evaluation also makes `first_write.error()` safe, since calling `error()` on a result that holds a value is undefined behaviour.

A printer for `FakeUsb` or `FakeUsbTransfer` next to the fake would be another home for this. That would change a support header for the sake of checks that live here, so a local function in the anonymous namespace is enough. It needs only `fmt`, which `byte_sink.hpp` already uses for `io_error`. I include `fmt/format.h` directly, because this file will now call it by name.

Two details of the text matter. The endpoint is written in hex with `{:#04x}`, so it reads 0x04 in the same form as the expected value in the check. When nothing has been recorded, the helper says "USB journal: empty" instead of leaving a bare heading. That case is informative: if `ASSERT_FALSE(unlisted)` failed on a fresh fake with an empty journal, the sink would have returned success without touching the device at all.

The journal has limits that a reader should know about. The fake keeps opens, claims and transfers in three separate vectors, so the order between kinds cannot be recovered, and the comment on the helper says so. The fake in the missing-device test is also shared by all four attempts, so the journal at a later step may contain entries from earlier ones. I accept that rather than clear the vectors between steps, because the final `EXPECT_TRUE(usb.transfers.empty())` is meant to cover all four attempts together.

In the table of open failures, `c.name` stays at the front of the message and the journal follows on the next line. For "no bulk IN", a failure of `EXPECT_TRUE(usb.opened.empty())` now names the bus and address that were opened, where before it gave only the case name and a false value. The comparisons of error texts need no journal, because `EXPECT_EQ` already prints both strings. The same holds for the checks on the bytes.

No condition or expected value changes, so a passing run passes for the same reasons as before. The writes and the flush still run in the same order, and each is still asserted before the next one starts. There is nothing new for a test to pin down, because the helper only feeds messages. The sensible way to confirm it is to break one expectation by hand, for example the transfer count, and read the output.

@@ -7,6 +7,7 @@
  */
 #include "printers/usb_sink.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "printers/open_byte_sink.hpp"
@@ -24,6 +25,26 @@
   return PrinterDevices{nullptr, &usb, nullptr, nullptr};
 }
 
+// Lists what the fake recorded, one line per open, claim and transfer, for the message of a failed
+// check. The fake keeps the three kinds apart, so the order between kinds is not shown.
+std::string usb_journal(const FakeUsb& usb) {
+  if (usb.opened.empty() && usb.claimed.empty() && usb.transfers.empty()) {
+    return "USB journal: empty";
+  }
+  std::string text = "USB journal:";
+  for (const auto& device : usb.opened) {
+    text += fmt::format("\n  opened bus {} address {}", device.first, device.second);
+  }
+  for (std::uint8_t number : usb.claimed) {
+    text += fmt::format("\n  claimed interface {}", number);
+  }
+  for (const auto& transfer : usb.transfers) {
+    text += fmt::format("\n  transfer to endpoint {:#04x}: {} bytes, limit {} ms", transfer.endpoint,
+                        transfer.bytes.size(), transfer.limit.count());
+  }
+  return text;
+}
+
 TEST(UsbSink, ClaimsTheBulkInterfaceAndSendsEachWriteAsOneBulkTransfer) {
   FakeUsb usb;
   // The keyboard is listed first and has only an interrupt IN endpoint, so the sink has to match
@@ -39,19 +60,23 @@
   auto sink = open_byte_sink(parse_printer_target("usb:04b8:0e15"), usb_only(usb));
   ASSERT_TRUE(sink) << sink.error();
   std::vector<std::uint8_t> first{0x1b, 0x40}, second{'o', 'k', 0x1d, 0x56, 0x41, 0x00};
-  ASSERT_TRUE((*sink)->write(first));
-  ASSERT_TRUE((*sink)->write(second));
-  ASSERT_TRUE((*sink)->flush());
+  auto first_write = (*sink)->write(first);
+  ASSERT_TRUE(first_write) << first_write.error();
+  auto second_write = (*sink)->write(second);
+  ASSERT_TRUE(second_write) << second_write.error();
+  auto flushed = (*sink)->flush();
+  ASSERT_TRUE(flushed) << flushed.error();
 
-  ASSERT_EQ(usb.opened.size(), 1u);
-  EXPECT_EQ(usb.opened[0], (std::pair<std::uint8_t, std::uint8_t>{printer.bus, printer.address}));
+  ASSERT_EQ(usb.opened.size(), 1u) << usb_journal(usb);
+  EXPECT_EQ(usb.opened[0], (std::pair<std::uint8_t, std::uint8_t>{printer.bus, printer.address}))
+      << usb_journal(usb);
   // Interface 0 has no IN endpoint, so interface 1 is the only one claimed.
-  EXPECT_EQ(usb.claimed, std::vector<std::uint8_t>{1});
+  EXPECT_EQ(usb.claimed, std::vector<std::uint8_t>{1}) << usb_journal(usb);
   // Two writes make two transfers, and the flush adds none.
-  ASSERT_EQ(usb.transfers.size(), 2u);
+  ASSERT_EQ(usb.transfers.size(), 2u) << usb_journal(usb);
   // 0x04 has its high bit clear, which marks it as the OUT endpoint of the pair; 0x83 is the IN
   // one.
-  EXPECT_EQ(usb.transfers[0].endpoint, 0x04);
+  EXPECT_EQ(usb.transfers[0].endpoint, 0x04) << usb_journal(usb);
   EXPECT_EQ(usb.transfers[0].bytes, first);
   EXPECT_EQ(usb.transfers[1].bytes, second);
   // A stalled printer must not hang the print for ever.
@@ -81,11 +106,11 @@
     device.interfaces = c.interfaces;
     usb.devices = {device};
     auto sink = open_byte_sink(UsbTarget{0x0519, 0x0001}, usb_only(usb));
-    ASSERT_FALSE(sink) << c.name;
+    ASSERT_FALSE(sink) << c.name << '\n' << usb_journal(usb);
     EXPECT_EQ(sink.error(), c.expected) << c.name;
     // Interface and endpoint checks run on the listed descriptors, so a device that fails them is
     // never opened.
-    EXPECT_TRUE(usb.opened.empty()) << c.name;
+    EXPECT_TRUE(usb.opened.empty()) << c.name << '\n' << usb_journal(usb);
   }
 }
 
@@ -94,28 +119,28 @@
   usb.devices = {printer_device(0x04b8, 0x0e15)};
   // The product id differs from the listed device's by one, so nothing matches.
   auto missing = open_byte_sink(UsbTarget{0x04b8, 0x0e16}, usb_only(usb));
-  ASSERT_FALSE(missing);
+  ASSERT_FALSE(missing) << usb_journal(usb);
   EXPECT_EQ(missing.error(), "IO error: USB device not found");
 
   // The USB layer's own text comes back after the "IO error: " prefix.
   usb.open_error = "Access denied (insufficient permissions)";
   auto denied = open_byte_sink(UsbTarget{0x04b8, 0x0e15}, usb_only(usb));
-  ASSERT_FALSE(denied);
+  ASSERT_FALSE(denied) << usb_journal(usb);
   EXPECT_EQ(denied.error(), "IO error: Access denied (insufficient permissions)");
 
   usb.open_error.reset();
   usb.claim_error = "Resource busy";
   auto busy = open_byte_sink(UsbTarget{0x04b8, 0x0e15}, usb_only(usb));
-  ASSERT_FALSE(busy);
+  ASSERT_FALSE(busy) << usb_journal(usb);
   EXPECT_EQ(busy.error(), "IO error: Resource busy");
 
   // The claim error from the step before is still set, yet the listing error is the one reported,
   // because listing comes first.
   usb.list_error = "Insufficient memory";
   auto unlisted = open_byte_sink(UsbTarget{0x04b8, 0x0e15}, usb_only(usb));
-  ASSERT_FALSE(unlisted);
+  ASSERT_FALSE(unlisted) << usb_journal(usb);
   EXPECT_EQ(unlisted.error(), "IO error: Insufficient memory");
-  EXPECT_TRUE(usb.transfers.empty());
+  EXPECT_TRUE(usb.transfers.empty()) << usb_journal(usb);
 }
 
 TEST(UsbSink, ATransferFailureIsTheWritesFailure) {
@@ -126,7 +151,7 @@
   usb.transfer_error = "Operation timed out";
   std::vector<std::uint8_t> bytes{1, 2, 3};
   auto written = (*sink)->write(bytes);
-  ASSERT_FALSE(written);
+  ASSERT_FALSE(written) << usb_journal(usb);
   // The write returns the bare transfer text; io_error adds the prefix that open failures carry.
   EXPECT_EQ(written.error(), "Operation timed out");
   EXPECT_EQ(io_error(written.error()), "IO error: Operation timed out");
